A video preview keeps its old shape when its aspect-ratio record is replaced as a whole. The locator places the window again only when the output ratio is announced as changed on its own, or when the record dies. Copying another record over the held one, or loading it from storage, announces a general object change, which the locator ignores. The preview should take the new output shape then too, and the locator should report that notification as answered. General changes from any other object it listens to must not move the window.

CVideoWindowLocator::Respond recognises exactly one notify code today, CAspectRatioInfo2::kOutputChanged. For that code it calls Move and returns true. Every other code goes to CListener::Respond, which answers none and returns false. So the window follows the record only when the output ratio is announced by its own code.

The record has another way to change its shape. Its assignment operator copies every field and then announces code 1, which Broadcaster.h names kObjectChangedNotify. Loading a persistent object also ends with that code. LoadSelf reads the fields and then passes the ratios through the setters, and a setter announces a change only when the validated value differs from the stored one. A plain load therefore probably sends no kOutputChanged at all unless a ratio snaps to 4:3 or 16:9. In both situations the locator receives a notification it does not understand, and the preview stays as it was until something else triggers a Move.

Take a 400 by 300 preview area and a held record with output ratio 16/9. The picture is letterboxed to a height of 225, from 37 to 262. Now a record with ratio 4/3 is assigned over the held one. Respond receives code 1, compares it with kOutputChanged, finds no match and returns false, so the window stays 225 high although the record now asks for 4/3. With the new behaviour the same notification leads to Move. MoveWindow then reads 4/3 from GetOutput, and the picture fills the whole 400 by 300 area.

The placement itself needs no new logic, because MoveWindow asks mAspectRatio for its output ratio each time and keeps no copy of it. By the time code 1 arrives the fields are already copied or loaded, so a simple Move picks up the right value. I want a comment there saying so, since the handling of a replaced record now rests on that property.

The sender matters for code 1 in a way it does not for kOutputChanged. kOutputChanged is a code that aspect-ratio records define for themselves, whereas code 1 is shared by every persistent object. The locator is an ordinary CListener, so nothing stops it from being attached to some other object as well. If that object is loaded, its code 1 says nothing about the picture's shape, and moving the window would only cause a needless repaint. I therefore accept code 1 only when it comes from the record in mAspectRatio.

The comparison that identifies the record already exists in ListenToMessage. There the dying broadcaster's address is compared with mAspectRatio cast to CBroadcaster*, because the base can have a different address from the whole record. Respond now needs the same test for its sender. I prefer to put it in one file-local helper, IsBroadcasterOf, which includes the null check, rather than write the cast and its explanation twice. The dying branch keeps its meaning: a null record still never matches, and the pointer is still cleared before Move.

The decision about the codes goes into a second small helper, AnnouncesShape, which takes the code and whether it came from the record. It returns true for kOutputChanged whatever the sender is, exactly as now, and true for kObjectChangedNotify only when the record sent it. I do not tighten the kOutputChanged case, because code that calls Respond directly with another sender gets a move and true today, and this work gives no reason to take that away.

The alternative would be to make the record announce kOutputChanged from its assignment and its load. That would change what every other listener of the record receives, and the record already announces the change by its general code. The misunderstanding lies in this listener, so this is the right place to act on it. Polling the ratio from some other event would be worse still, since it would leave the preview wrong until that event happens.

One cost is that a general change does not say which field changed. Copying a record that differs only in its scaling will place the window again in the same rectangle and repaint it. A load that snaps the output ratio will probably cause two placements, one for the setter's code and one for code 1. Avoiding this would mean remembering the ratio last used, which needs a new member in the class. Whole-record changes are rare compared with resizing, and a repeated Move starts from the recorded rectangle and does not drift, so I accept the extra repaint. For the same reason kInputChanged, kOriginalChanged and kScalingChanged stay with the base class: taken alone they do not touch the output ratio.

The visible change in the interface is that Respond returns true instead of false for code 1 from the held record. That matches how it answers kOutputChanged. CBroadcaster::Broadcast serves all its listeners and always returns true, so delivery to the other listeners should not depend on it.

A test should hold a record with one output ratio, assign a record with another ratio to it, and check that the window has the fitted rectangle of the new one. A second case should load the held record from a storage. A third should attach the locator to an unrelated persistent object, send its code 1, and check that no placement follows and that Respond returns false. The existing behaviour for a dying record deserves a check as well, because its condition now goes through the shared helper.

@@ -1,8 +1,8 @@
 /*
  * Keeps a preview window in the shape given by an aspect-ratio record. Placement goes through
  * MoveWindow, which shrinks the rectangle with Fit before the base class moves the window. The
- * locator listens to the record through Attach and calls Move again when the output shape changes
- * or the record dies.
+ * locator listens to the record through Attach and calls Move again when the output shape changes,
+ * when the whole record is replaced (assigned from another one or loaded), or when the record dies.
  */
 #include "studioui/panels/VideoWindowLocator.h"
 
@@ -18,6 +18,27 @@
   // The bound of 2^30 fits an int, so a huge ratio cannot overflow the cast.
   constexpr double kLimit = 1 << 30;
   return static_cast<int>(std::clamp(value + 0.5, -kLimit, kLimit));
+}
+
+// Whether p is the broadcaster that the record is. The cast yields the address of the broadcaster
+// base, which can differ from that of the whole record. False without a record.
+bool IsBroadcasterOf(const void* p, CAspectRatioInfo2* record) {
+  return record && p == static_cast<CBroadcaster*>(record);
+}
+
+// Whether a notify code can mean a new output shape. fromRecord tells that the record held by the
+// locator sent it.
+bool AnnouncesShape(LONG code, bool fromRecord) {
+  switch (code) {
+    case CAspectRatioInfo2::kOutputChanged:
+      return true;
+    case kObjectChangedNotify:
+      // Sent after an assignment or a load, which can replace the output ratio without
+      // kOutputChanged. Every persistent object uses this code, so only the record's own counts.
+      return fromRecord;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -75,14 +96,15 @@
 }
 
 void CVideoWindowLocator::MoveWindow(CRect& rect) {
+  // The ratio is read anew for each placement and never kept here, so a Move is all it takes to
+  // follow a record whose fields were replaced together.
   if (mAspectRatio) rect = Fit(rect, mAspectRatio->GetOutput());
   CWindowLocator::MoveWindow(rect);
 }
 
 bool CVideoWindowLocator::ListenToMessage(LONG message, const void* p, const void* q) {
-  // The cast yields the address of the broadcaster base, which can differ from that of the whole
-  // record.
-  if (message == kBroadcasterDyingMessage && mAspectRatio && p == static_cast<CBroadcaster*>(mAspectRatio)) {
+  // The death of any other broadcaster does not concern the placement and is left to the base.
+  if (message == kBroadcasterDyingMessage && IsBroadcasterOf(p, mAspectRatio)) {
     CListener::ListenToMessage(message, p, q);
     // Cleared before Move, so the placement no longer asks the dying record for its ratio.
     mAspectRatio = nullptr;
@@ -93,7 +115,9 @@
 }
 
 bool CVideoWindowLocator::Respond(LONG code, CBroadcaster* sender, LPARAM value1, LPARAM value2) {
-  if (code == CAspectRatioInfo2::kOutputChanged) {
+  // A general change does not say which field is new, so the window is placed again even if the
+  // output ratio turns out to be the same; it then lands on the same rectangle.
+  if (AnnouncesShape(code, IsBroadcasterOf(sender, mAspectRatio))) {
     Move();
     return true;
   }
